The connection reports through OnWire what passes over its socket, so that a session can be recorded, but the connection tests leave those reports unchecked. A wrong peer name, a missing byte or a password left readable in a recording would go unnoticed.

Please cover this. Over a real loopback session, the reports should name the peer, give the log-on as sent but with the password blanked, give the server's bytes exactly, and end with the disconnect, in that order. A message that only waits in the send buffer should cause no report. Existing checks stay as they are.

TConnection has a callback, OnWire, that passes on the connects, disconnects and errors of its socket and every byte that goes through it. A recording of a session is made from these reports. The fixture in this test file holds a clock, a loop and a connection, and has no place to keep such reports. If they went wrong, the tests would still pass.

The contract has more in it than plain forwarding. The declaration says that the bytes of a connect event are the peer as "address:port", that sent bytes are exactly what the socket accepted, and that passwords in sent messages are reported as zero bytes of the same length. The last rule means that the reported stream deliberately differs from the stream on the socket. A check of what the server receives therefore says nothing about what the recording receives.

I need something that collects the reports, and I make it a small struct, WireLog, with an Attach function that sets OnWire. It keeps the order of the event kinds and, in a map, the bytes of each kind joined together. Two tests use it, one on the fixture with the hand-moved clock and one over loopback, so a shared struct is better than the same lambda written twice.

Joining the bytes matters because TCP does not preserve message boundaries. One frame can be accepted or read in several pieces, and the number of pieces is not something a test should depend on. For the same reason a kind that repeats directly is listed once in the order. Two kReceived reports in a row give one kReceived entry, while their bytes are appended in sequence. The cost is that two disconnect reports in a row would look like one, which I accept in exchange for a test that does not depend on how the system splits the data.

Lifetime needs some care, because the lambda in Attach captures the log by its this pointer. If the connection reported something while being destroyed, a log that had already gone would be a dangling target. So in the fixture I declare the log before conn, and in the loopback test both the log and the gone flag stand before the connection. Members and locals are destroyed in reverse order, so the connection goes first, also when an ASSERT leaves the test early.

The first test covers the negative case. It attaches the log to the fixture's connection, which never connects, sends a CSay with the text "hi", and advances the clock by five pump intervals, which is 50 ms. The pump has run by then, but no socket has accepted anything, so the order must be empty. Framed must still return one message, which shows that the silence comes from a message that is waiting and not from one that was lost.

The second test is a real session against LoopbackServer. I considered adding these checks to the existing loopback test, whose last lines check that the connection notices the peer's close. That test is about framing and a split frame, and a failure in the recording would be harder to recognise there. A separate test repeats some setup and another short wait in real time, but its name says directly what has broken.

The wait of 260 ms before the log-on is necessary. The connection allows one message of a code per 250 ms, and on a fresh clock every code counts as just sent. Without the wait, Send would return false. I use the real clock here because actual sockets are involved.

For the log-on I use the account "tester" and the password "secret". At present such a message gives no result on the recording side, since nothing collects it. With the new test, the server's receiver must yield a packet of 68 bytes, ten of header and 58 of message, whose password reads "secret". A second TPacketReceiver gets the reported bytes and must also yield 68 bytes, with the account "tester" and no nonzero character in the password.

I phrase the password check with find_first_not_of('\0') on purpose. The contract promises zero bytes of the same length, but does not say whether the length in front of the name is blanked as well. Read back, the password could therefore be empty or six zero characters, and both satisfy the promise. Any character of "secret" that survived would fail the check. Comparing the two packet lengths with the same number covers the part about equal length.

In the other direction the server frames an SStatusText, and the test keeps a copy of that frame before it hands the bytes to the peer socket. The joined kReceived bytes must equal the frame, so a dropped, repeated or reordered byte shows up. At the end the peer closes, and the order must be kConnected, kSent, kReceived, kDisconnected, with no bytes for the last one. An unexpected kError between them would also break that comparison. The connect report must read "127.0.0.1:" followed by the port that the listening socket was given.

What else changes is small. The test file needs the map header for the log, and I include span directly because the new struct names it in its lambda. The opening comment speaks of one loopback test, so it becomes plural. I leave replay mode and socket errors out: an error on loopback is hard to provoke in the same way on every system, and replay deserves its own test. The connection itself does not change, because these tests only pin down what its declaration already promises.

@@ -2,14 +2,16 @@
  * Drives a TConnection from outside and checks what it frames, what it refuses and how it hands
  * received messages on. Most tests never connect: they let frames pile up in the send buffer and
  * unpack them with Framed, while a hand-moved clock decides when a message code may be sent again.
- * The loopback test uses a real socket and real time with a small server, and the pump test feeds
+ * The loopback tests use a real socket and real time with a small server, and the pump test feeds
  * frames straight into the receiver.
  */
 #include "net/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,26 @@
   return out;
 }
 
+// Keeps what a connection reports through OnWire: the kinds of event in order, and the bytes of
+// each kind. The socket may take or give a frame in pieces, so a kind that repeats directly is
+// listed once and its bytes are joined.
+struct WireLog {
+  std::vector<WireEvent> order;
+  std::map<WireEvent, std::vector<uint8_t>> bytes;
+  void Attach(TConnection& c) {
+    c.OnWire = [this](WireEvent event, std::span<const uint8_t> b) {
+      if (order.empty() || order.back() != event) order.push_back(event);
+      bytes[event].insert(bytes[event].end(), b.begin(), b.end());
+    };
+  }
+};
+
 // The order of the members matters: the loop keeps to the clock and the connection to the loop, so
 // each is built after what it needs and destroyed before it.
 struct ConnectionTest : ::testing::Test {
   platform::ManualClock clock{10000};  // well past the first 250 ms of the tick counter
   platform::EventLoop loop{clock};
+  WireLog wire;  // unused until a test attaches it; the connection then reports to it
   TConnection conn{loop};
 };
 
@@ -170,6 +187,17 @@
   }
   // 65535 bytes hold 11 frames of 5474; the rest were dropped and said so.
   EXPECT_EQ(accepted, 11);
+}
+
+// Without a connection no socket accepts the frame, so the pump has nothing to report.
+TEST_F(ConnectionTest, WaitingMessageIsNotReportedOnTheWire) {
+  wire.Attach(conn);
+  CSay say;
+  say.text = "hi";
+  ASSERT_TRUE(conn.Send(say));
+  loop.Advance(5 * TConnection::kPumpIntervalMs);
+  EXPECT_TRUE(wire.order.empty());
+  EXPECT_EQ(Framed(conn).size(), 1u);  // still waiting, not lost
 }
 
 // A tiny server on loopback that speaks the same framing.
@@ -268,6 +296,69 @@
   EXPECT_FALSE(conn.Connected());
 }
 
+// A session is recorded from OnWire: it must give both directions and both ends of the connection,
+// but not the password that the server gets.
+TEST(ConnectionLoopbackTest, WireReportsTheSessionInOrderWithThePasswordBlanked) {
+  platform::SteadyClock clock;
+  platform::EventLoop loop(clock);
+  LoopbackServer server(loop);
+  // Both are written to by the connection's callbacks, so they are declared before it.
+  WireLog wire;
+  bool gone = false;
+  TConnection conn(loop);
+  wire.Attach(conn);
+  conn.OnMessage = [](std::span<const uint8_t>) { return true; };
+  conn.OnDisconnect = [&] { gone = true; };
+  ASSERT_TRUE(conn.Connect("127.0.0.1", server.listen.Port()));
+  ASSERT_TRUE(loop.RunUntil([&] { return conn.Connected() && server.peer; }));
+  const auto& name = wire.bytes[WireEvent::kConnected];
+  EXPECT_EQ(std::string(name.begin(), name.end()),
+            "127.0.0.1:" + std::to_string(server.listen.Port()));
+
+  CLogOn logon;
+  logon.account = "tester";
+  logon.password = "secret";
+  loop.RunUntil([] { return false; }, 260);  // every code counts as just sent for 250 ms
+  ASSERT_TRUE(conn.Send(logon));
+  ASSERT_TRUE(loop.RunUntil([&] {
+    server.receiver.Process(clock.NowMs());
+    return server.receiver.PacketCount() == 1;
+  }));
+  // The reported bytes form a whole frame as well, so a second receiver can unpack them.
+  const auto& sent = wire.bytes[WireEvent::kSent];
+  TPacketReceiver recorded("Recorded", 1 << 20);
+  recorded.PutData(sent.data(), static_cast<int32_t>(sent.size()));
+  recorded.Process(0);
+  uint8_t p[kMaxPacket], q[kMaxPacket];
+  uint32_t p_len, q_len;
+  ASSERT_TRUE(server.receiver.GetPacket(p, &p_len));
+  ASSERT_TRUE(recorded.GetPacket(q, &q_len));
+  ASSERT_EQ(p_len, 10u + 58u);
+  ASSERT_EQ(q_len, 10u + 58u);
+  EXPECT_EQ(ReadMessage<CLogOn>(std::span<const uint8_t>(p + 10, 58)).password, "secret");
+  const auto reported = ReadMessage<CLogOn>(std::span<const uint8_t>(q + 10, 58));
+  EXPECT_EQ(reported.account, "tester");
+  EXPECT_EQ(reported.password.find_first_not_of('\0'), std::string::npos);
+
+  SStatusText st;
+  st.text = "welcome";
+  server.SendRecord(WriteMessage(st));
+  const TBuffer& out = server.sender.SendBuffer();
+  std::vector<uint8_t> frame(out.Count());
+  out.Peek(frame.data(), out.Count());
+  server.peer->SendBuf(frame.data(), static_cast<int>(frame.size()));
+  const auto& received = wire.bytes[WireEvent::kReceived];
+  ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= frame.size(); }));
+  EXPECT_EQ(received, frame);
+
+  server.peer->Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return gone; }));
+  const std::vector<WireEvent> want{WireEvent::kConnected, WireEvent::kSent, WireEvent::kReceived,
+                                    WireEvent::kDisconnected};
+  EXPECT_EQ(wire.order, want);
+  EXPECT_TRUE(wire.bytes[WireEvent::kDisconnected].empty());
+}
+
 TEST(ConnectionPumpTest, SixtyQueuedMessagesGoFiftyThenTen) {
   platform::ManualClock clock(10000);
   platform::EventLoop loop(clock);
